Pressing a ButtonAnimation button changes more of its look than the press animates. When the squash starts and when it ends, the recorded y scale goes onto all three axes, so a stretched or mirrored button snaps to a uniform shape and stays that way. With chageColor set, the flash also makes the image fully opaque, so a translucent button, or an invisible hit area, stays solid after one press.

A press should leave the button's width, depth and opacity alone. The height squash, the white-to-grey flash, the timing and the moment the action runs should stay as they are.

The press animates two things: the height of the button and the brightness of its image. The tween for the height is already narrow, because TweenScaleY writes only the y axis and keeps the current values of the others. The callbacks around it are not narrow. Both OnStart and OnComplete call SetLocalScale with rest in all three components, and rest is defaultScale, which Start takes from localScale().y alone. The comment in Start admits the consequence, namely that the button needs a uniform scale.

The flash has the same flaw in another form. OnStart assigns engine::Color::White() to the image, which has an alpha of 1, and the tween's end colour also has an alpha of 1. Whatever opacity the image had is lost at the first step, and the second Yoyo loop returns to that opaque white. Graphic treats an image of zero alpha as a legitimate invisible hit area that still receives the pointer, so a button built that way turns into a visible white rectangle once it is pressed.

Two examples make this concrete. A button with local scale {2, 1, 1} is set to {1, 1, 1} when the squash starts, goes to {1, 0.9, 1} and finishes at {1, 1, 1}, so it loses half its width for good. With the new lines it starts at {2, 1, 1}, reaches {2, 0.9, 1} and ends at {2, 1, 1}. A white image with alpha 0 currently ends the press at {1, 1, 1, 1}. With the new lines its red, green and blue go from 1 to 0.85 and back, while its alpha stays 0 throughout.

For the scale, I put the write into a small file-local helper, SetHeightScale, which reads the transform's current scale, replaces y and stores the result. The obvious alternative is to record the whole scale vector in Start and write it back. However, defaultScale is a single float declared with the class, so that would mean widening the class. It would also overwrite any width that something else has set since Start. The press has no interest in x and z, so not touching them is both simpler and more accurate than restoring them.

For the flash, I build the tween with Tween::To over the image's color and restrict it to the red, green and blue channels. The tween system then keeps the current alpha at every step. TweenColor has no parameter for channels, so I cannot keep it here. I could pass the image's present alpha as the end value instead, but that would freeze the alpha at the moment of the press and fight with any fade running on the same image. The target's owner is still the image, so the tween still ends when the image is destroyed. OnStart sets the three channels to 1 and carries the alpha over.

Overlapping presses need some care, because pressTwiceSaveTime is an editor value and can be shorter than the 0.2 seconds of the squash. The height stays safe because rest still comes from the recorded value, so a second press aims at 0.9 of the resting height and not at 0.9 of a squashed one. Width, depth and alpha cannot drift, because no press writes a new value to them. This is also why I read them live and do not capture them in pushButton.

I deliberately keep the flash starting from white. The red, green and blue of a tinted image are therefore still replaced, as they are now. Preserving them would need a resting colour recorded somewhere, since a colour read during an overlapping press could already be partly grey. That is a separate decision about what the flash should look like.

For a button with a uniform scale and an opaque image nothing changes: the scale still passes through {1, 0.9, 1} and the colour through {0.85, 0.85, 0.85, 1}. Easing, real-time stepping, loop counts and the delayed callBack are the same, and so are the liveness tests on self and face. The comment in Start has to change, since the uniform scale it asks for is no longer required, and the comment at the top should say which values a press writes.

A test should press a button scaled {2, 1, 1} and one scaled {-1, 1, 1}, and check x and z at the start, at the turning point after 0.1 seconds, and at the end. Another should press buttons whose images have alpha 0 and 0.5, and check that the alpha holds while red reaches 0.85. It is also worth changing the width or the alpha halfway through a press and checking that the new value survives OnComplete. Finally, a second press during the first squash should still leave the height at its recorded value.

@@ -1,8 +1,10 @@
 /*
- * Plays a button's press and decides when its action runs. Start records the resting scale and
+ * Plays a button's press and decides when its action runs. Start records the resting height and
  * starts the idle pulse, pushButton sets the guard and launches the tweens, and Update counts the
- * guard down. The tween callbacks outlive the call, so they hold Refs and test them before
- * touching the component or its image.
+ * guard down. A press writes only what it animates, the y scale and the image's red, green and
+ * blue: a stretched or mirrored button keeps its shape and a translucent one its opacity. The
+ * tween callbacks outlive the call, so they hold Refs and test them before touching the component
+ * or its image.
  */
 #include "game/social/ButtonAnimation.h"
 
@@ -17,10 +19,25 @@
 
 namespace Tavrek::Helper::Line {
 
+namespace {
+
+// What the flash writes: everything but the alpha.
+constexpr uint8_t kFlashChannels = engine::kChannelR | engine::kChannelG | engine::kChannelB;
+
+// Sets the y scale and leaves x and z at their current values, which may differ from y (a
+// stretched button), be negative (a mirrored one) or be moving under another tween.
+void SetHeightScale(engine::Transform& target, float height) {
+    engine::Vec3 scale = target.localScale();
+    scale.y = height;
+    target.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void ButtonAnimation::Start() {
     rectTransform = sceneObject().GetComponent<engine::UiRect>();
-    // Only the y scale is read, and pushButton writes it to all three axes, so the button needs a
-    // uniform scale.
+    // The height is all that a press changes, so it is all that has to be recorded; the scale need
+    // not be uniform.
     defaultScale = transform().localScale().y;
     if (repeatFade == 0) return;
     if (engine::UiRect* pulse = repeatFadeTransform.get())
@@ -48,12 +65,16 @@
     if (chageColor) {
         if (auto* image = sceneObject().GetComponent<engine::Image>()) {
             engine::Ref<engine::Image> face(image);
-            engine::TweenColor(*image, {kFlashGrey, kFlashGrey, kFlashGrey, 1}, kSquashSeconds)
+            // Not TweenColor, which writes the alpha too: a translucent image, or an invisible
+            // hit area, would come out of the press opaque.
+            const engine::Color grey{kFlashGrey, kFlashGrey, kFlashGrey, 1};
+            engine::Tween::To(engine::VariableTarget(image->id(), image->color), grey,
+                              kSquashSeconds, engine::TweenOptions{.channels = kFlashChannels})
                 .SetEase(engine::Ease::OutSine)
                 .SetUpdate(true)
                 .SetLoops(2, engine::LoopType::Yoyo)
                 .OnStart([face] {
-                    if (face) face->color = engine::Color::White();
+                    if (face) face->color = {1, 1, 1, face->color.a};
                 });
         }
     }
@@ -65,11 +86,11 @@
         .SetUpdate(true)
         .SetLoops(2, engine::LoopType::Yoyo)
         .OnStart([self, rest] {
-            if (self) self->transform().SetLocalScale({rest, rest, rest});
+            if (self) SetHeightScale(self->transform(), rest);
         })
         .OnComplete([self, rest] {
             if (!self) return;
-            self->transform().SetLocalScale({rest, rest, rest});
+            SetHeightScale(self->transform(), rest);
             // callBackOnPush is read again after the pause, so changing it during the animation
             // affects whether the action runs here.
             engine::DelayedCall(kPauseSeconds, [self] {
